The square coax and the coupled stripline pair are solved in the accuracy tests, but their results are only compared with other solver results or checked for sign and symmetry. A capacitance that is wrong by a constant factor, or a mutual term of the wrong size, would pass. Check both lines against independent analytic values, as the single stripline already is. For the coax, also cover a small and a large inner conductor, and six-node elements. For the pair, check the strips driven together and driven against each other. The existing checks must stay.

The square coax test solves the same cross-section at three mesh factors and compares the three results only with each other. It checks that c2 lies above c3, that the second step is smaller than the first, and that (c2 - c3) / c3 stays under 0.001. These checks say that the sequence settles, but not that it settles on the right number.

The weakness is easy to show with a scale factor. If every result came out 3 % high, the ordering would be unchanged, both differences would grow by the same 1.03, and the ratio (c2 - c3) / c3 would be exactly what it was. The test would pass with a wrong capacitance.

The coupled pair has a similar gap. Around the place where c[0][0] and c[1][1] are compared, the checks ask for equal off-diagonal entries, a negative mutual term and nearly equal diagonal entries. None of them fixes the size of the mutual term, which is the quantity a coupled line is modelled for.

Both shapes have closed solutions in complete elliptic integrals, and the tests already use std::comp_ellint_1, so no new header is needed. I prefer this to storing numbers from a fine run, because a stored number would only repeat whatever the solver does today. It also keeps the reference independent of the mesher and of the material handling.

For the coax, symmetry reduces the gap to one eighth, a trapezoid with two right angles, one angle of 45 degrees and one of 135. Mapping it onto a rectangle gives an auxiliary modulus whose ratio of elliptic integrals is (b + a) / (b - a). The capacitance is then eight times the ratio K(k) / K(k'), where k is the square of (g - g') / (g + g').

The auxiliary modulus has to be recovered from that ratio of integrals. I could bisect on std::comp_ellint_1, but the theta series in the nome q = exp(-pi (b + a) / (b - a)) is shorter and needs no stopping rule. Since (b + a) / (b - a) is above 1, q is below exp(-pi), about 0.043, and the terms up to the sixth power are ample.

With a = 1 and b = 2.5 the ratio is 3.5 / 1.5, so q is about 6.55e-4, g' about 0.1021 and k about 0.6622. The result is about 7.5615 times kEps0, or 6.695e-11 F/m. A rough check agrees: four flat walls give 4 / 0.75 = 5.333, and four corners of about 0.559 each bring the sum to about 7.57.

In the settling test I compare the finest result with this value from above and within 0.002, and the default mesh within 0.02. The lower bound comes from the energy argument: the discrete field can only store more energy than the true one in a closed domain. The 3 % example above now fails, because c3 / exact - 1 would be at least 0.03.

One ratio b/a could hide a mistake that happens to cancel there, so squareCoax takes the inner side as an argument that defaults to 1. I use 0.5 and 2 inside the same frame. The first is close to a thin wire, with about 4.13 times kEps0. The second is nearly all flat gap, with about 34.2 times kEps0. A tolerance of 0.01 leaves room for meshes that spread differently over the two gaps.

Six-node elements deserve the same reference, because the coax has right-angled corners on a thick conductor instead of the edges of a thin strip. On the same mesh factor their space is richer than that of three-node elements, so the result should lie between the exact value and the three-node one. To ask for them I give selfCapacitance an element node count that defaults to 3, the default of the mesh state, so the existing calls keep their meaning.

For the pair, the closed form holds for strips of zero thickness, while the strips in the test are 0.02 thick. Thickening a conductor can only raise the stored energy, so the zero-thickness value is a strict lower bound for the thick strips, and the finite-element result lies above that again. The upper tolerance has to cover both the thickness and the mesh.

I estimate the thickness effect from the wide-strip formula that striplineExact already uses. For a single strip of width 0.8 it adds about 0.21 to about 4.97, roughly 4 %. With the strips driven against each other, the facing edges carry a stronger field, and I expect about 5 %. A limit of 8 % covers this with some margin for the default mesh, and it is still narrow enough to keep the two drives apart.

The numbers bear that out. The strips are 0.8 wide with 0.4 between them, which gives about 4.645 times the permittivity per strip when they are driven together and about 5.388 when they are driven against each other. At eps 2.2 that is 0.905 and 1.050 pF/cm. Eight per cent over the lower one is 0.977, still below 1.050. If a matrix matched the thin values but had half the mutual term, its odd combination would be about 1.013, which today's sign and symmetry checks accept and the new bound rejects.

The combinations come straight from the matrix: half the sum of the diagonal entries, plus or minus the mutual term, scaled by 1e-10 from pF/cm to F/m. Averaging the diagonal entries also removes the small left-right difference that the mesh allows. The comment on the pair should state its dimensions, since the reference now depends on them, and the tolerances for both shapes still have to be confirmed by running the tests.

@@ -26,6 +26,26 @@
     return kEps0 * er * (thin + wide(t) - wide(0.0));
 }
 
+// Square of side a centred in a grounded square of side b, vacuum between them (elliptic
+// integrals). An eighth of the gap maps onto a rectangle; the auxiliary modulus gp has
+// K(g) / K(gp) = (b + a) / (b - a) and comes from its nome q by the theta series.
+double squareCoaxExact(double a, double b) {
+    const double q = std::exp(-kPi * (b + a) / (b - a));  // below exp(-pi): few terms do
+    const double theta = (1 + q * q + std::pow(q, 6)) / (1 + 2 * q + 2 * std::pow(q, 4));
+    const double gp = 4 * std::sqrt(q) * theta * theta, g = std::sqrt(1 - gp * gp);
+    const double k = std::pow((g - gp) / (g + gp), 2), kp = std::sqrt(1 - k * k);
+    return kEps0 * 8.0 * std::comp_ellint_1(k) / std::comp_ellint_1(kp);
+}
+
+// Capacitance per strip of two strips of width w, s apart, centred between grounds b apart,
+// zero thickness (elliptic integrals): both at 1 V, or, with odd set, at 1 V and -1 V.
+double coupledThinExact(double w, double s, double b, double er, bool odd) {
+    const double strip = std::tanh(kPi * w / (2 * b));
+    const double pitch = std::tanh(kPi * (w + s) / (2 * b));
+    const double k = odd ? strip / pitch : strip * pitch, kp = std::sqrt(1 - k * k);
+    return kEps0 * er * 4.0 * std::comp_ellint_1(k) / std::comp_ellint_1(kp);
+}
+
 double hjZ01(double u) {
     const double f = 6 + (2 * kPi - 6) * std::exp(-std::pow(30.666 / u, 0.7528));
     return kEta0 / (2 * kPi) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
@@ -70,23 +90,25 @@
            "CAPACITANCE s;\n";
 }
 
-// Square coax: inner square a = 1 inside a grounded square frame of inner side 2.5 (b/a = 2.5).
-std::string squareCoax() {
+// Square coax: inner square of the given side a inside a grounded square frame of inner side
+// b = 2.5 (b/a = 2.5 unless told otherwise).
+std::string squareCoax(double side = 1.0) {
     return box("g1", 0, -1.3, 2.8, 0.1, "volt=0;") + box("g2", 0, 1.3, 2.8, 0.1, "volt=0;") +
            box("g3", -1.3, 0, 0.1, 2.5, "volt=0;") + box("g4", 1.3, 0, 0.1, 2.5, "volt=0;") +
-           box("s", 0, 0, 1, 1, "volt=1;") + window(-1.35, -1.35, 1.35, 1.35, 1.0) +
+           box("s", 0, 0, side, side, "volt=1;") + window(-1.35, -1.35, 1.35, 1.35, 1.0) +
            "CAPACITANCE s;\n";
 }
 
-// Coupled stripline pair.
+// Coupled stripline pair: b = 1, strips 0.8 wide and 0.02 thick, 0.4 apart, eps 2.2.
 std::string coupledStripline() {
     return box("gnd", 0, -0.05, 16, 0.1, "volt=0;") + box("top", 0, 1.05, 16, 0.1, "volt=0;") +
            box("s1", -0.6, 0.5, 0.8, 0.02, "volt=1;") + box("s2", 0.6, 0.5, 0.8, 0.02, "volt=1;") +
            window(-8, -0.1, 8, 1.1, 2.2) + "CAPACITANCE s1; s2;\n";
 }
 
-double selfCapacitance(const std::string& text, double meshFact) {
+double selfCapacitance(const std::string& text, double meshFact, int elementNodes = 3) {
     GeometryRun run(meshFact);
+    run.engine.mesh.state.elementNodes = elementNodes;
     EXPECT_EQ(run.read(text), 0);
     EXPECT_EQ(run.solve(), 0);
     if (run.holder.C == nullptr) return 0.0;
@@ -130,6 +152,32 @@
     // Each step closes most of the remaining gap (energy convergence from above).
     EXPECT_LT(c2 - c3, c1 - c2);
     EXPECT_LT((c2 - c3) / c3, 0.001);
+    // What they settle on is the exact value, still from above.
+    const double exact = squareCoaxExact(1, 2.5);
+    EXPECT_GE(c3, exact);
+    EXPECT_LT(c1 / exact - 1, 0.02);
+    EXPECT_LT(c3 / exact - 1, 0.002);
+}
+
+// A small inner square (nearly a wire) and a large one (nearly all flat gap) in the same frame.
+TEST(SfemAccuracy, SquareCoaxOfOtherRatiosAgainstTheExactValue) {
+    for (double side : {0.5, 2.0}) {
+        SCOPED_TRACE(side);
+        const double exact = squareCoaxExact(side, 2.5);
+        const double c = selfCapacitance(squareCoax(side), 1.0 / 64);
+        EXPECT_GE(c, exact);
+        EXPECT_LT(c / exact - 1, 0.01);
+    }
+}
+
+// At one mesh factor the six-node result lies between the exact value and the three-node one.
+TEST(SfemAccuracy, SixNodeSquareCoaxLiesBetweenTheExactValueAndThreeNodes) {
+    const double exact = squareCoaxExact(1, 2.5);
+    const double linear = selfCapacitance(squareCoax(), 1.0);
+    const double quadratic = selfCapacitance(squareCoax(), 1.0, 6);
+    EXPECT_GE(quadratic, exact);
+    EXPECT_LT(quadratic, linear);
+    EXPECT_LT(quadratic / exact - 1, 0.005);
 }
 
 TEST(SfemAccuracy, CoupledPairIsSymmetricWithNegativeMutual) {
@@ -141,6 +189,17 @@
     EXPECT_EQ(c[0][1], c[1][0]);
     EXPECT_LT(c[0][1], 0.0);
     EXPECT_NEAR(c[0][0], c[1][1], 5e-3 * c[0][0]);
+    // Strips driven together and against each other: above the exact values of strips without
+    // thickness, by no more than the thickness (some 5 %) and the mesh can add. The limits
+    // keep the two drives apart, so the mutual term has to have the right size.
+    const double mean = (c[0][0] + c[1][1]) / 2;
+    const double even = (mean + c[0][1]) * 1e-10, odd = (mean - c[0][1]) * 1e-10;  // F/m
+    const double evenThin = coupledThinExact(0.8, 0.4, 1, 2.2, false);
+    const double oddThin = coupledThinExact(0.8, 0.4, 1, 2.2, true);
+    EXPECT_GE(even, evenThin);
+    EXPECT_LT(even / evenThin - 1, 0.08);
+    EXPECT_GE(odd, oddThin);
+    EXPECT_LT(odd / oddThin - 1, 0.08);
     // Driving both strips together stores the sum of the matrix's entries.
     const double single = selfCapacitance(box("gnd", 0, -0.05, 16, 0.1, "volt=0;") +
                                               box("top", 0, 1.05, 16, 0.1, "volt=0;") +
